FunctionsInOutsideDataAreDroppedOnEveryWayIn promises more than it checks. It never loads a saved copy, although that is one of the ways outside text comes in. Only the download check looks at the function inside an object; the editor file and save file checks look at the top level alone. No function in the text has the name of one the game's scripts use. Please have the test cover the saved copy too, check the nested function on each way, and show that an outside "update" does not displace the game's own. The checks made today must stay.

The test writes one level text with two functions in it: hit, inside world.a, and boom, at the top level. It then sends this text through a download, an editor file and a save file. Its name says every way in, but a saved copy is missing. Downloads can leave such copies behind for later loads, so a function that came through one would matter as much as one from the server, and this test would not notice.

The checks also differ in depth. The download check reads world.a.x, world.a.hit and boom. The editor check reads only theme and boom, and the save file check only counts the top-level entries. Suppose hit survived in an editor file: the present expression still gives "snow nil" and the test passes. Suppose it survived in a save file: loaded.size() is still 2, because theme and world are the only top-level entries either way.

I therefore want the three ways that end in "loadLevel" to go through the same expectation. A helper on the fixture builds one string from loadedObjects: the theme, x, and then the types of hit, boom and update. For a correct load it is "snow 1 nil nil nil". With a surviving hit it becomes "snow 1 function nil nil", so the failure message itself says which function came through. Copying the download's expression to the other places would also work, but the copies could drift apart again, which is how the present difference in depth could arise.

The helper reads the level through empty tables when world or a is missing. Without that, a refused level would raise a Lua error on indexing nil, and the remaining ways would not run. With it, a refused level in an emptied loadedObjects prints "nil nil nil nil nil", which fails the comparison plainly. It uses _G.type for the functions, since that gives "nil" for an absent value and "function" for one that slipped through.

All the ways load the same level, so leftovers are a real risk: if the saved copy failed to load but the download's table were still in loadedObjects, the expectation would pass for the wrong reason. I empty loadedObjects before each way enters, rather than just before "loadLevel", so that nothing depends on whether loading an editor file touches that table. The status checks go with each way: 3 for the download, as today, and 2 for the saved copy, which is the status a usable copy should give when no server answers. The download's status check becomes an EXPECT inside its lambda, because an ASSERT there would only leave the lambda. It still fails the test.

The text also gains a top-level function named update. The host calls the scripts' "update" from its own update, so this is the name where a leak would hurt most: an empty outside function in its place would silently stop the game's frame logic. The type check shows that it is not in loadedObjects, and framesRun after each way should show that the game's own function still runs. Comparing interpreterPrint after each way, and no longer only at the end, ties a change in the interpreter to the way that caused it.

The save file stays outside the loop because loadSavedLuaFile returns its table to the caller instead of filling loadedObjects. There I keep the count of 2, which still holds with the extra function since update must be dropped as well. I then read theme and go down to world.a through the LuaTable handle. That table must hold exactly one entry, x with the value 1; a surviving hit would make its size 2. The check that no failure event was recorded remains, because dropping functions is not a reason to refuse a save.

Only the test changes, and no program behaviour is touched. The one assumption I lean on is that the saved copy and the editor file pass through the same kind of copying between interpreters as the download, which is probably so given that boom is already dropped from an editor file. If a way did let a nested function through, that would be exactly the fault this test exists to catch.

@@ -102,6 +102,18 @@
 		run("levelURLbase = '" + deadServerUrl("/index?") + "'");
 		run("loadLevelFile('levels/absent', '" + key + "')");
 		return waitForStatus();
+	}
+
+	/**
+	 * What the scripts hold of the level with functions in "loadedObjects": its theme and its object's x,
+	 * then the types found where its functions stood. A level that did not load prints as nils.
+	 */
+	std::string loadedLevelPrint()
+	{
+		run("local a = (loadedObjects.world or {}).a or {} "
+			"__level = _G.tostring(loadedObjects.theme) .. ' ' .. _G.tostring(a.x) .. ' ' .. _G.type(a.hit) .. ' ' .. "
+			"  _G.type(loadedObjects.boom) .. ' ' .. _G.type(loadedObjects.update)");
+		return host()->getString("__level").c_str();
 	}
 
 	/** Loads the editor file name.lua over a previous level; true when the previous level stayed. */
@@ -178,22 +190,42 @@
 
 TEST_F(OutsideTextTest, FunctionsInOutsideDataAreDroppedOnEveryWayIn)
 {
+	// One function inside an object, one at the top, and one named as the scripts' own "update".
 	const std::string level = "theme = 'snow'\nworld = { a = { x = 1, hit = function() end } }\n"
-							  "function boom() end\n";
+							  "function boom() end\nfunction update() end\n";
+	writeDocument("copy.lua", packagedLevel(level));
+	writeDocument("editor/edited.lua", level);
+	const struct
+	{
+		const char* name;
+		std::function<void()> enter;
+	} ways[] = {
+		{"download", [&] { EXPECT_EQ(3, download(level, "fresh").status); }},
+		{"saved copy", [&] { EXPECT_EQ(2, loadSavedCopy("copy")); }},
+		{"editor file", [&] { run("loadLevelEditor('edited')"); }},
+	};
 	const std::string before = interpreterPrint();
-	ASSERT_EQ(3, download(level, "fresh").status);
-	run("loadLevel()");
-	EXPECT_EQ("1 nil nil", text("loadedObjects.world.a.x .. ' ' .. _G.tostring(loadedObjects.world.a.hit) .. ' ' .. "
-								"_G.tostring(loadedObjects.boom)"));
-
-	writeDocument("editor/edited.lua", level);
-	run("loadLevelEditor('edited') loadLevel()");
-	EXPECT_EQ("snow nil", text("loadedObjects.theme .. ' ' .. _G.tostring(loadedObjects.boom)"));
+	for (const auto& way : ways)
+	{
+		SCOPED_TRACE(way.name);
+		// Emptied first: the level of the way before must not pass for this one's.
+		run("loadedObjects = {}");
+		way.enter();
+		run("loadLevel()");
+		EXPECT_EQ("snow 1 nil nil nil", loadedLevelPrint());
+		EXPECT_EQ(before, interpreterPrint());
+		EXPECT_TRUE(framesRun());
+	}
 
 	writeSave("settings.lua", level);
 	const lua::LuaTable loaded = host()->loadSavedLuaFile("settings.lua");
 	EXPECT_EQ(2, loaded.size());
+	EXPECT_STREQ("snow", loaded.getString("theme").c_str());
+	const lua::LuaTable object = loaded.getTable("world").getTable("a");
+	EXPECT_EQ(1, object.size());
+	EXPECT_EQ(1.f, object.getNumber("x"));
 	EXPECT_TRUE(recorded.events().empty());
+	EXPECT_TRUE(framesRun());
 	EXPECT_EQ(before, interpreterPrint());
 }
 
